The dark desktop tests only try controls with the framework's default colours, in a window without a background colour. Layouts can also give a window its own background, and a control its own text or background colour. A control or window that took the rest of its colours from a dark desktop in just those cases would go unnoticed. Please extend the tests to buttons, fields, labels and text areas with colours of their own, and run every control of the suite in a window with a background colour too. Framework behaviour and the existing checks stay as they are.

The test that is there today takes the look of a control on a plain desktop, puts a dark desktop palette in place, takes the look again in a fresh window and expects no differences. That comparison is sound. What limits it is the set of situations it is fed, because every one of them leaves the colours at the framework's defaults.

Two things cause this. LookInAFreshWindow calls OpenWindow() without arguments, so the window has HasBackgroundColor false, as the fixture's comment also says. The seven rows of kRows, from PushButton to TextAreaShowingSelection, differ in border, transparency and selection. None of them is about a colour that the program itself has chosen.

Those are the cases where a palette mistake is most likely to hide. To apply a colour of its own, the framework probably takes a palette, replaces one or two roles and hands the result to the widget. If that starting palette were the application's and not the light one, the chosen colour would be right and every other role would come from the desktop. The result on a dark desktop could be a window with the requested background and unreadable buttons in it. The light palette is documented as the one every window's controls are drawn with, whatever the desktop's, so the tests may fairly demand this for coloured windows and controls as well.

I see two independent directions to cover: the colour of the window, and the colours of the control. For the window, I let LookInAFreshWindow take a WindowProperties, with the default being the plain window it opens now. The present test then keeps its call and its meaning. A second TEST_P passes properties with HasBackgroundColor true and a BackgroundColor, and runs for every row. An alternative would be to put the window's properties into Row, but then each control would have to be listed twice to be seen in both windows.

For the controls, new rows fit the existing structure best, since a row is just a name and a function that makes the control. I add a coloured button, bordered field, see-through field, filled label, see-through label and area. All six get a TextColor. The bordered field and the area also get a BackgroundColor, and the field sets Transparent to false so that its background is asked for without ambiguity. Labels and buttons have no background colour property, so for them the text colour is all there is to set. The see-through field keeps its background unset, because it is meant to show what lies behind it.

Take the button as an example. Today its row sets only the caption "Go", so its TextColor is the default 0x000000, and a fault that appears only once another text colour is applied passes unseen. With the new ColoredPushButton row the TextColor is 0x203080, which Hex writes as "#203080". If applying it brought in the desktop's button face, the "drawn on" colour would differ between the two looks and the comparison would fail, naming that key.

The see-through label shows the other direction. Today it is only ever placed in a window with HasBackgroundColor false. In the new test the window has the background 0xD8E4F0, and the label is compared on the plain and the dark desktop inside that window. Since the second test runs over all rows, the coloured label also meets the coloured window, which is the combination where both adjustments happen at once. The suite grows from seven cases to twenty-six: thirteen rows, each in two kinds of window.

I deliberately do not assert that a control is drawn in exactly the colour it was given. The property sets are documented as containing some fields that are kept without changing anything on screen, and I would be guessing which ones apply here. The promise this suite is about is that the desktop makes no difference, and comparing two looks checks that whether or not a given property has a visible effect. The price is that a row whose property is ignored on screen adds little, which I accept.

The order of steps inside the new test matters as much as in the existing one. The plain look has to be taken before the ScopedDarkDesktopPalette guard exists, and the second window has to open while the guard is alive. Both looks must also use the same window properties, so I keep them in one local constant. The colours themselves go into three named constants near the top, all different from the black and white defaults of the property sets, so that a control really leaves its defaults.

Two comments have to follow. The one on LookInAFreshWindow says that the window has no background colour, which is then true only of the default. The one at the head of the file should say that the promise also holds where the program chooses colours itself. The designated initialisers must keep the declaration order of the property structs, so font comes before Value or Caption, and BackgroundColor comes last.

@@ -1,6 +1,7 @@
 // A window's controls look the same on a dark desktop as on a plain one: every colour
-// of their palettes, and the colours their text is drawn in and on; and on a plain one
-// they keep the toolkit's own light palette.
+// of their palettes, and the colours their text is drawn in and on. That holds too where
+// the program gives the window or a control colours of its own. On a plain desktop they
+// keep the toolkit's own light palette.
 #include "FrameworkTest.h"
 
 #include "framework/Label.h"
@@ -25,6 +26,11 @@
 namespace {
 
 using Look = std::map<std::string, std::string>;
+
+// Colours the program gives a window and its controls itself, in place of the defaults.
+constexpr fw::Color kWindowColor = 0xD8E4F0;
+constexpr fw::Color kTextColor = 0x203080;
+constexpr fw::Color kBaseColor = 0xFFF4C0;
 
 std::string Hex(fw::Color color) { return QColor(QRgb(color)).name().toStdString(); }
 
@@ -88,6 +94,30 @@
     return Make<fw::TextArea>(w, fw::TextAreaProperties{.Value = "text", .HideSelection = false});
 }
 
+// The same kinds of control with colours of their own.
+fw::RectControl& ColoredButton(fw::Window& w) {
+    return Make<fw::PushButton>(w, fw::PushButtonProperties{.font = {.TextColor = kTextColor}, .Caption = "Go"});
+}
+fw::RectControl& ColoredField(fw::Window& w) {
+    return Make<fw::TextField>(w, fw::TextFieldProperties{.font = {.TextColor = kTextColor}, .Value = "4",
+                                                          .Transparent = false, .BackgroundColor = kBaseColor});
+}
+fw::RectControl& ColoredSeeThroughField(fw::Window& w) {
+    return Make<fw::TextField>(w, fw::TextFieldProperties{.font = {.TextColor = kTextColor}, .Value = "Caption",
+                                                          .HasBorder = false, .ReadOnly = true});
+}
+fw::RectControl& ColoredFilledLabel(fw::Window& w) {
+    return Make<fw::Label>(w, fw::LabelProperties{.font = {.TextColor = kTextColor}, .Value = "R",
+                                                  .Transparent = false});
+}
+fw::RectControl& ColoredSeeThroughLabel(fw::Window& w) {
+    return Make<fw::Label>(w, fw::LabelProperties{.font = {.TextColor = kTextColor}, .Value = "R"});
+}
+fw::RectControl& ColoredArea(fw::Window& w) {
+    return Make<fw::TextArea>(w, fw::TextAreaProperties{.font = {.TextColor = kTextColor}, .Value = "text",
+                                                        .BackgroundColor = kBaseColor});
+}
+
 const Row kRows[] = {
     {"PushButton", Button},
     {"TextField", Field},
@@ -96,13 +126,20 @@
     {"SeeThroughLabel", SeeThroughLabel},
     {"TextArea", Area},
     {"TextAreaShowingSelection", AreaShowingSelection},
+    {"ColoredPushButton", ColoredButton},
+    {"ColoredTextField", ColoredField},
+    {"ColoredSeeThroughField", ColoredSeeThroughField},
+    {"ColoredFilledLabel", ColoredFilledLabel},
+    {"ColoredSeeThroughLabel", ColoredSeeThroughLabel},
+    {"ColoredTextArea", ColoredArea},
 };
 
 class DesktopPaletteTest : public FrameworkTest, public ::testing::WithParamInterface<Row> {
 protected:
-    // The look of the row's control in a fresh window without a background colour.
-    Look LookInAFreshWindow() {
-        Look look = LookOf(GetParam().make(OpenWindow()));
+    // The look of the row's control in a fresh window with those properties; by default
+    // one without a background colour.
+    Look LookInAFreshWindow(const fw::WindowProperties& properties = {}) {
+        Look look = LookOf(GetParam().make(OpenWindow(properties)));
         fw::testing::ResetRuntime();
         return look;
     }
@@ -112,6 +149,14 @@
     const Look plain = LookInAFreshWindow();
     fw::testing::ScopedDarkDesktopPalette dark;
     EXPECT_EQ(Differences(plain, LookInAFreshWindow()), std::vector<std::string>{});
+}
+
+// The window's own colour must not let the desktop's others in.
+TEST_P(DesktopPaletteTest, ControlLooksTheSameOnADarkDesktopInAColoredWindow) {
+    const fw::WindowProperties colored{.HasBackgroundColor = true, .BackgroundColor = kWindowColor};
+    const Look plain = LookInAFreshWindow(colored);
+    fw::testing::ScopedDarkDesktopPalette dark;
+    EXPECT_EQ(Differences(plain, LookInAFreshWindow(colored)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, DesktopPaletteTest, ::testing::ValuesIn(kRows),
